A mistyped subcommand gets less help from quill than a mistyped command. `quill arcv extrct` is refused with the list of arcv's subcommands but no guess at the one meant. Someone who forgets the command and types only `quill extract` is never pointed to `arcv extract`. A near miss on a subcommand should name the likely one after the existing list. A word that is really a subcommand should be answered with every full call that has it, in preference to a similarly spelled command. Exit statuses and the rest of the wording should stay as they are.

Two branches refuse a name that is not in the table. When no command matches, the message is "unknown command '…'", and ClosestCommand may add "; did you mean '…'?". When the command exists but its subcommand does not, the message is "unknown subcommand '…'; it has " followed by the joined list. That second branch makes no guess, although the entries that could supply one are already gathered in `named`.

The first branch has a gap of its own. ClosestCommand is declared to return the command name closest to a mistyped word, so by that contract it considers command names and not subcommands. A user who types `quill extract` has spelled everything correctly and only left out `arcv`. The branch either offers nothing or offers a command that merely looks similar, and neither tells the user what to type next.

For the subcommand branch I could call ClosestCommand again, but it answers with a command, which is wrong in that position. Extending it is a change to a function declared in tools/command.h, and main already holds everything this case needs. I therefore compare the typed word with the `sub` of each entry in `named`, so a suggestion always belongs to the command the user actually gave.

The comparison needs a measure of closeness. I count single typing slips: a character left out, added or replaced, and two neighbouring characters swapped. Counting a swap as one slip matters for short names. Without it, "ifno" is two replacements away from "info", while a word that simply misses a letter is one away, although both are equally ordinary mistakes.

The limit is one slip for every three characters of the subcommand name, using integer division. "info" has four characters and tolerates one slip; "extract" has seven and tolerates two. A name of one or two characters tolerates none, which is right, because almost any short word is one replacement away from such a name. If two subcommands are equally near, the first one in table order wins, because a later one must have strictly fewer slips to replace it.

Take `quill arcv extrct`, assuming arcv's subcommands include info and extract. Today the message is "unknown subcommand 'extrct'; it has " plus the list, and it ends there. With the new lines, "extrct" is one slip from "extract", within the limit of two. It cannot be within one slip of "info", because the lengths differ by two. The message therefore keeps its present text and gains "; did you mean 'extract'?" at the end. I put the guess after the list so that whoever looks for the existing wording still finds it unbroken.

Now take `quill info`, assuming that no command is called info and that arcv is the one command with such a subcommand. Today the message is "unknown command 'info'", followed by whatever near command ClosestCommand finds, if any. With the new lines it becomes "unknown command 'info'; did you mean 'arcv info'?". The full name comes from CommandName, which is how quill already names a command with its subcommand in messages. If several commands have an info subcommand, each is quoted and they are joined with " or ", because main has no basis for choosing among them.

The order of the two guesses in the unknown-command branch is deliberate. A word that matches a subcommand under SameName is stronger evidence than a command that is only spelled similarly, so that lookup comes first. ClosestCommand is consulted when the lookup finds nothing, and its suggestion is worded exactly as before. The visible consequence is that a word which is both a subcommand and close to some command now gets the full call instead of the command. That is the intended change.

Case needs some care. SameName already lowers characters on a host that ignores case, casting to unsigned char first because std::tolower is undefined for negative values. The slip count needs the same folding, so I move it into one small function that both use, and the explanation of the cast moves with it. Converting the result back to char does not alter SameName's answer, because distinct byte values remain distinct after the conversion. The slip count ignores case on every host, so `quill arcv EXTRACT` on a case-sensitive host is still refused but now suggests 'extract'. The lookup of a bare subcommand keeps SameName's rule, since it claims an exact name and not a near one.

Some inputs must stay without a guess. A file name given where the subcommand belongs, such as `quill arcv setup.arc`, is far more than two slips from "extract" and five characters longer than "info", so only the list appears. An empty word differs from any name by that name's whole length, which always exceeds a third of it. Entries without subcommands have a null `sub`, so the walk over the whole table has to check for that before comparing. Within `named`, the code above already appends and compares each `sub` directly, so the new comparison relies on the same property of the table.

The cost is negligible. The count fills a small table sized by the two words, and it runs only when a call is about to be refused. Both branches still call Fail once, with the same hints, "see quill help" and "see quill help " plus the command, and both still return kExitUsage. A pipeline that checks the status therefore sees no difference.

A test should run the program and read standard error together with the status. It should pin a missing letter and a swapped pair in a subcommand, a wrong-case subcommand on a case-sensitive host, and an unrelated word that gets the list and no guess. It should also pin a bare subcommand that gets its full call, and a mistyped command such as "chek" that still leads to 'check'. I still have to check whether any existing test compares the whole line for a near-miss subcommand, because that is the case whose text grows.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `c` in lower case, for comparing names without regard to case.
+char Folded(char c) {
+    // The char is cast to unsigned char because std::tolower is undefined for negative values,
+    // which bytes above 0x7F become in a signed char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // A command or subcommand name as the user typed it against one of the table's: exactly, or
 // where the host's own commands ignore case (Windows), without regard to case.
@@ -25,12 +33,64 @@
     // `wanted` as `typed` has. On a case-ignoring host "EXPORT" matches "export", but "EXP" never
     // does.
     return typed.size() == wanted.size() &&
-           std::equal(typed.begin(), typed.end(), wanted.begin(), [](char a, char b) {
-               // Each char is cast to unsigned char because std::tolower is undefined for negative
-               // values, which bytes above 0x7F become in a signed char.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(typed.begin(), typed.end(), wanted.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one slip each. A difference in case is no slip.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the number between the first i characters of `typed` and the first j of
+    // `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Folded(typed[i - 1]) == Folded(name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(typed[i - 1]) == Folded(name[j - 2]) &&
+                Folded(typed[i - 2]) == Folded(name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand among `named` closest to a mistyped one ("extrct": "extract"), the first of
+// equally close ones, or empty when none is near.
+std::string ClosestSubcommand(const std::string& typed,
+                              const std::vector<const quill::CommandSpec*>& named) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const quill::CommandSpec* spec : named) {
+        const std::string sub = spec->sub;
+        const std::size_t slips = TypingSlips(typed, sub);
+        // Near is at most one slip for every three characters of the name.
+        if (slips <= sub.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = sub;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Every full call whose subcommand is `typed`, quoted for a message ("'arcv info'", several
+// joined with " or "), or empty when no command has such a subcommand.
+std::string CallsWithSubcommand(const std::string& typed) {
+    std::string calls;
+    for (const quill::CommandSpec* spec : quill::Commands()) {
+        if (spec->sub != nullptr && SameName(typed, spec->sub)) {
+            calls += calls.empty() ? "'" : " or '";
+            calls += quill::CommandName(*spec) + "'";
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -70,9 +130,16 @@
     }
     if (named.empty()) {
         std::string message = "unknown command '" + first + "'";
-        // An empty ClosestCommand result adds no suggestion to the message.
-        if (const std::string closest = ClosestCommand(first); !closest.empty()) {
-            message += "; did you mean '" + closest + "'?";
+        // A subcommand typed without its command is a surer guess than a command spelled alike.
+        std::string meant = CallsWithSubcommand(first);
+        if (meant.empty()) {
+            if (const std::string closest = ClosestCommand(first); !closest.empty()) {
+                meant = "'" + closest + "'";
+            }
+        }
+        // Without a guess the message gets no suggestion.
+        if (!meant.empty()) {
+            message += "; did you mean " + meant + "?";
         }
         Fail("", {}, message, "see quill help");
         return kExitUsage;
@@ -104,8 +171,11 @@
             }
         }
         if (spec == nullptr) {
-            Fail(first, {}, "unknown subcommand '" + words[1] + "'; it has " + subs,
-                 "see quill help " + first);
+            std::string message = "unknown subcommand '" + words[1] + "'; it has " + subs;
+            if (const std::string closest = ClosestSubcommand(words[1], named); !closest.empty()) {
+                message += "; did you mean '" + closest + "'?";
+            }
+            Fail(first, {}, message, "see quill help " + first);
             return kExitUsage;
         }
         // `rest` counts the words already consumed (the command, or the command and its
